A read through an exclusively held file can kill the whole program. If another program ignores the share mode and truncates the file, or the disk fails to deliver a page, the copy from the mapping raises SIGBUS, where pread would simply have come back short. When a mapped read hits such a page, the program should survive and the handle should go on with ordinary pread results. Successful mapped reads must still cost no system call, and a SIGBUS from any other cause must still get its former treatment. One extra system call at program startup is acceptable.

map_read checks that the requested piece lies below known_len and within kMapSpan, and then runs a bare std::memcpy from f.map + pos. That check rests on known_len still being true. The comment at the top of the file admits the hole: a program that ignores the lock and truncates the file makes the copy raise SIGBUS. A page that the disk cannot deliver has the same effect, because the kernel has no return value through which to report the error to a memcpy. The default action of SIGBUS ends the process, so one bad page costs the engine everything it has in memory.

Take a file with known_len 100000 that another program cuts to 4096 bytes, and a read of 16384 bytes at position 16384. The end of the piece, 32768, is below 100000, so the present lines go straight to memcpy, touch a page wholly beyond the end, and the process dies. With the guard in place the fault ends the copy, map_read answers false, and the caller turns to pread, which returns 0 because the position is past the real end. For a read of 16384 bytes at position 0, the copy faults after the first page, and pread then delivers the 4096 bytes that are left.

Checking beforehand is not a real alternative. An fstat or a probe of the pages before each copy would bring back the system call per read that the mapping exists to avoid, and the file could still shrink between the check and the memcpy. So I have to recover from the fault itself: a SIGBUS handler that jumps out of the copy with siglongjmp. I call sigsetjmp with 0 as its second argument, so it does not save the signal mask and needs no system call. In return the handler needs SA_NODEFER, otherwise SIGBUS would stay blocked after the jump and the next fault in that thread would be fatal.

The handler must claim only its own faults. It jumps only when this thread is inside a mapped copy, the signal comes from the kernel, and si_addr lies within the mapping being copied from. A fault in the destination buffer therefore does not count as a failed read. In every other case the handler puts the former action back. A fault then repeats under that action when the handler returns, and a signal sent with kill is raised again. The price is that, if the program survives such a foreign signal, later mapped copies are no longer protected. The same holds if the program sets its own SIGBUS action later, and the file's comment should say so.

The marker for a copy in progress needs care, because the optimizer sees two stores around a memcpy that never reads the variable, and it could drop or move the first one. I make the variable volatile and place std::atomic_signal_fence on both sides of the memcpy. The marker and the jump buffer are both thread_local, so threads that read different handles do not disturb each other. Nothing between sigsetjmp and the possible jump has a destructor to skip.

After a failed copy I drop the mapping and set map_refused, so the handle reads with pread from then on. Keeping the mapping would mean another signal for each further read of the lost range, with known_len still too high. The buffer may hold part of the piece when map_read returns false, which is harmless because the pread starts again at the same position and its count says how much is valid.

I install the handler during static initialization rather than at the first mapping, so that the cost of a program's first mapped read does not change. The call is counted as sys_call::other, which means the process totals start one higher. map_read also refuses to map while g_guarded is false, so a read from an earlier static initializer, or one after a failed installation, goes to pread.

One limit stays. When a file is cut in the middle of a page, the rest of that page reads as zeros without any fault, so such a read still reports its full count. A test should read once to create the mapping, truncate the file through a plain descriptor, and check that a read of a lost page comes back short and that the next read works too. A second test should fork a child that raises SIGBUS itself and check that the signal still kills it.

@@ -25,10 +25,16 @@
 //     its handle was closed.
 //
 // The share mode is a lock: a program that ignores it and truncates the
-// file under this handle breaks (2), and a mapped read of the lost bytes
-// raises SIGBUS where pread would have come back short.
+// file under this handle breaks (2), and a disk can fail to deliver a page.
+// Touching such a page in the mapping raises SIGBUS where pread would have
+// come back short. A handler set at startup ends the copy then, and the
+// handle reads with pread from there on. Any other SIGBUS gets the action
+// set before; that, or an action the program sets later, ends the guard.
+#include <setjmp.h>
+#include <signal.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/file_table.h"
@@ -38,6 +44,32 @@
 namespace {
 
 constexpr int64_t kMapSpan = int64_t{1} << 31;
+
+// The mapping this thread is copying from, or null, and the way out of the
+// copy.
+thread_local const char *volatile t_map = nullptr;
+thread_local sigjmp_buf t_back;
+struct sigaction g_former;  // the action on SIGBUS before ours
+
+// Leaves the copy if that raised the signal. Otherwise restores the former
+// action: a fault repeats under it on return, a sent signal is raised again.
+void on_sigbus(int sig, siginfo_t *info, void *) {
+  const char *map = t_map;
+  const char *at = static_cast<const char *>(info->si_addr);
+  if (info->si_code > 0 && map && at >= map && at < map + kMapSpan) siglongjmp(t_back, 1);
+  ::sigaction(SIGBUS, &g_former, nullptr);
+  if (info->si_code <= 0) ::raise(sig);
+}
+
+bool guard_install() {
+  struct sigaction act = {};
+  act.sa_sigaction = on_sigbus;
+  act.sa_flags = SA_SIGINFO | SA_NODEFER;  // the jump does not unblock SIGBUS
+  sigemptyset(&act.sa_mask);
+  syscall_count(sys_call::other);
+  return ::sigaction(SIGBUS, &act, &g_former) == 0;
+}
+const bool g_guarded = guard_install();
 
 // Maps the file of F; false (and no further attempts) when the system
 // refuses, which leaves F reading with pread as if never mapped.
@@ -53,13 +85,30 @@
   return true;
 }
 
+// Copies N bytes at POS of MAP into BUFFER; false when a page of them cannot
+// be had. The fences keep the copy between the two settings of t_map.
+bool map_copy(const char *map, int64_t pos, int32_t n, char *buffer) {
+  if (sigsetjmp(t_back, 0) != 0) {
+    t_map = nullptr;
+    return false;
+  }
+  t_map = map;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(buffer, map + pos, static_cast<size_t>(n));
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t_map = nullptr;
+  return true;
+}
+
 }  // namespace
 
 bool map_read(open_file &f, int64_t pos, int32_t n, char *buffer) {
   if (!f.exclusive || pos < 0 || pos + n > f.known_len || pos + n > kMapSpan) return false;
-  if (!f.map && (f.map_refused || !map_file(f))) return false;
-  std::memcpy(buffer, f.map + pos, static_cast<size_t>(n));
-  return true;
+  if (!f.map && (f.map_refused || !g_guarded || !map_file(f))) return false;
+  if (map_copy(f.map, pos, n, buffer)) return true;
+  map_drop(f);
+  f.map_refused = true;
+  return false;
 }
 
 void map_drop(open_file &f) {
